When several sets of four vertices get their exact entries in one `make_all` call, the matrices left in the batch from a set's bounds are reused only if that set is the first one made. Anywhere later in the list, the same 24 matrices are formed again. The leftover matrices should be reused wherever their set stands in the list, with the same exact entries as today.

`batch_set_` names the set whose 24 matrices are still in lanes 0..23 of the batch of made entries, and `make_all` copies `batch_den_` instead of forming them when it reaches that set. The test for this is `batch.queued() == 0 && batch_set_ == x.set`, and the loop over the sets runs strictly in the caller's order. The first unfinished set that is not the held one goes through the else branch, which clears `batch_set_`. From then on the held matrices are lost, even if their set comes next in the list. The walk passes several sets in one call, and it probably reads their bounds one after another just before. The held set is then likely to be the last of them, which is the position where the reuse fails.

Take three unfinished sets A, B and C, with C held. Today A clears `batch_set_`, B is formed after it, and a flush comes before C because 48 + 24 exceeds the 64 lanes. The batch is then empty again, but `batch_set_` is 0, so C is formed too and the call forms 72 matrices. If C goes first, its matrices are reused and only those of B and A are formed, 48 in all. With just A and C the count falls from 48 to 24. If the held set already comes first, nothing changes.

I solve this by exchanging the held set with the one at position 0 for the duration of the loop. A small helper finds its index, and the loop maps `k` through that exchange, so the caller's array is not touched. Loosening the `batch.queued() == 0` test instead would not work, because the held matrices are in lanes 0..23 and another set queued first needs those same lanes. Copying them aside would cost extra storage and a copy for every set. Changing the order costs only a short scan of the list.

The scan has to come after the rows are handled, since queuing any row clears `batch_set_`. The helper then receives 0 and returns 0, which leaves the given order as it is. It also returns 0 when the held set is not in the list or is already complete, so a finished set is never moved forward for no gain. An empty list is never dereferenced. A set listed twice is still made once, because `x.done` is checked on every pass.

Each set writes into its own `x.ex`, so the order in which sets are queued does not affect the values. Each set takes 24 lanes wherever it stands, so the number of batches stays the same as well. The one thing that could differ is which set is met first if a matrix fails to converge, and that stops the run in either order. A test should read the bounds of several sets, call `make_all` with the most recently read set first, in the middle and last, and compare all 24 entries of each set bit for bit with those made one set at a time. It should also include a call that passes rows along with the sets.

@@ -25,6 +25,21 @@
 
 }  // namespace bounds
 
+namespace {
+
+// Which of the sets o[0..count) to make first: the one whose matrices the
+// batch of made entries still holds (`held`, 0 when none), as they serve
+// only while nothing else is queued. 0, the order as given, when the held
+// set is not among them or has all its entries.
+int first_to_make(BoundTable::Orders* const* o, int count, std::uint64_t held) {
+  if (held == 0) return 0;
+  for (int k = 0; k < count; ++k)
+    if (o[k]->set == held && o[k]->done != BoundTable::ALL_ORDERS) return k;
+  return 0;
+}
+
+}  // namespace
+
 // Whatever puts matrices into the batch of made entries (ws_.MB) first
 // clears batch_set_, which names the set whose matrices its lanes 0..23
 // still hold.
@@ -42,16 +57,19 @@
     e.done = e.valid;
   }
   const double Qs = groups_ > 0 ? ws_.QMD[4 * groups_ - 3] : 0;
+  // The set still held changes places with the first. Any row queued above
+  // has cleared batch_set_, and the order is then the one given.
+  const int first = first_to_make(o, count_o, batch_set_);
   for (int k = 0; k < count_o; ++k) {
-    Orders& x = *o[k];
+    Orders& x = *o[k == 0 ? first : k == first ? 0 : k];
     if (x.done == ALL_ORDERS) continue;
-    // All 24 formed, the ones made already taken again to the same bits;
-    // a set whose bounds were just made still has its matrices in the
-    // batch.
+    // All 24 taken, the ones made already again to the same bits.
     if (batch.queued() + 24 > lanes::BATCH) batch.flush();
     if (batch.queued() == 0 && batch_set_ == x.set) {
+      // Its bounds were just made: its matrices are still in the batch.
       std::memcpy(batch.den(), batch_den_, sizeof batch_den_);
     } else {
+      // Formed here, and from now on no set counts as held.
       batch_set_ = 0;
       set_matrices(x.set, batch.batch(), batch.queued(), batch.den() + batch.queued());
     }
